When the program that PersForm::RunAndWait starts, such as the POV-Ray converter, crashes, the perspective window just comes back as if the run had finished normally. Tell the user that the program ended abnormally, and include the caller's note, so they know why there is no picture.

RunAndWait has one error message today, for a program that is missing or cannot be started. Once the process is running, the function waits, brings the window back with show() and activateWindow(), and returns true without looking at how the process ended. platform::Process does make the difference available: exitCode() gives STILL_ACTIVE while the program runs, its own code once it finishes, and -1 when it crashed or never started. After the wait, a start has already succeeded, so -1 can only mean a crash.

I put the check in RunAndWait because the process object lives there and its result is lost on return. Returning false for a crash would be the obvious alternative, but false is documented as "could not be started", so I keep true and report the crash in a message. I test for -1 alone and not for every non-zero code. A program may use its own codes for ordinary outcomes, and what the converter returns still has to be checked.

The note matters here as much as in the first message. The POV-Ray hand-over uses it to say where the render files are, and those are probably still useful after a crash. Both messages need the same blank line before the note and nothing extra when the note is empty, so I move that joining into a small helper, WithNote. The text for a missing program stays the same. The new message comes after show() and activateWindow(), so the window is back on screen when the message opens.

Take a converter named Velkor that is killed by a segmentation fault: exitCode() is -1. Under the present lines the window reappears and nothing is said; under the new ones the user reads プログラムが異常終了しました：Velkor, followed by the note. If Velkor exits with 0 or 1, neither version shows a message. A test should pin down those three endings, the return value true in each, and the crash message with both an empty and a non-empty note.

@@ -95,6 +95,12 @@
 // viewer settings.
 QString converterFolder() { return gDataFolder + QStringLiteral("/Rendbay"); }
 
+// A message with the caller's note, if there is one, set off below it.
+QString WithNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : text + QStringLiteral("\n\n") + note;
+}
+
 } // namespace
 
 // ---- picture and 3D file ---------------------------------------------------------
@@ -246,11 +252,9 @@
     if (!program || !QFileInfo(*program).isFile() || !process.start(*program, arguments)) {
         show();
         const QFileInfo where(wanted);
-        QString text = QStringLiteral("プログラムが見つかりません：%1\n探した場所：%2")
-                           .arg(where.fileName(), QDir::toNativeSeparators(where.absolutePath()));
-        if (!note.isEmpty())
-            text += QStringLiteral("\n\n") + note;
-        vb::MsgBox(text, vb::vbCritical);
+        const QString text = QStringLiteral("プログラムが見つかりません：%1\n探した場所：%2")
+                                 .arg(where.fileName(), QDir::toNativeSeparators(where.absolutePath()));
+        vb::MsgBox(WithNote(text, note), vb::vbCritical);
         return false;
     }
     QCoreApplication::processEvents();
@@ -261,6 +265,12 @@
     QCoreApplication::processEvents();
     show();
     activateWindow();
+    // It did start, so -1 means that it crashed: without a message the
+    // window would come back as after a finished run.
+    if (process.exitCode() == -1) {
+        const QString text = QStringLiteral("プログラムが異常終了しました：%1").arg(QFileInfo(*program).fileName());
+        vb::MsgBox(WithNote(text, note), vb::vbCritical);
+    }
     return true;
 }
 
